The message-only window tests check windows created under HWND_MESSAGE far more closely than windows that SetParent moves there. For a moved window nothing verifies that its timers tick, that messages reach it, that showing and painting stay without effect, or that enumeration, walking and broadcasts treat it as message-only. The platform header promises that SetParent makes a window message-only, so a regression on that path could go unnoticed. Hold both kinds to the same expectations, check that a window brought back can be shown, painted and broadcast to, and cover a moved window when its session ends.

A window can become message-only in two ways: it is created with HWND_MESSAGE as its parent, or an existing top-level window is handed to SetParent with HWND_MESSAGE. The header of the window layer describes one set of rules for both. Such a window gets sent and posted messages and its timers, it is never shown, and it is not a top-level window for EnumWindows, FindWindow, GetTopWindow or broadcasts.

The tests do not treat the two ways alike. The timer test runs a created window, ticker, through a full routine: a 12 ms timer over five frames, a sent message, a posted message, InvalidateRect, ShowWindow and SetWindowPos with SWP_SHOWWINDOW. The SetParent test looks the moved form up under HWND_MESSAGE, checks that FindWindow no longer returns it and that it is not the active window, and then goes straight on to moving it back.

That matters because the two paths probably run through different code in the window layer. Creation can decide from the start that there is no backend window and no showing, whereas SetParent has to turn a visible, active window with a backend window into the other kind. A forgotten condition is more likely on the second path, and that is the path with fewer checks.

A concrete example is a SetParent that unlinks the form from the top-level list but leaves ShowWindow working on it. Under the present lines, the sequence SetParent(form, HWND_MESSAGE), the lookups and SetParent(form, nullptr) passes, since ShowWindow is first called after the form is back. With the new lines, ShowWindow(form, SW_SHOW) is called while the form is message-only. It must return FALSE, and the form's filtered log must be exactly WM_USER + 1 followed by WM_USER + 2, so a WM_SHOWWINDOW or WM_PAINT in between fails the test.

The simplest remedy would be to copy the body of the timer test into the SetParent test. I decide against it, because two copies of some twenty-five lines drift apart, and the point here is that the expectations are the same. A value-parameterised suite is another option, but the tests around the shared part differ: one checks the creation messages, another the round trip. Parameters would force those differences into branches.

So I turn MessageOnly from an alias of UserTest into a small fixture derived from it, with two protected members. The first needs display_ to advance the virtual clock, which is why it belongs in the fixture and is not a free function. The suite name stays MessageOnly, so any test filter that selects by it keeps working. The class has to follow Collect, because one of its members passes that callback to EnumWindows.

The first member, ExpectMessagesAndTimersButNothingShown, carries over the timer routine with the same values. It expects id 3 from SetTimer, five WM_TIMER messages after five advances of 12 ms, no WM_PAINT, and then the sent and posted messages alone. I keep the whole routine in one member with a single clearing of the log. If it were split in two with a second clearing, a stray WM_SHOWWINDOW during the ticks would escape the final comparison, which sees it today. The member also checks that the window is still invisible and that BackendWindow is still 0 at the end.

One detail changes with the move into a member: ASSERT_EQ on SetTimer now leaves the member and no longer the test. The failure is still recorded, and the lines after the call do not depend on the timer, so the only effect is that a few further checks run after a failure. The timer is left running, as it is today.

The second member, ExpectApartFromTopLevelWindows, takes all message-only windows that exist at that moment. It walks them from GW_HWNDFIRST through GW_HWNDNEXT and expects to meet exactly those windows. It also expects that EnumWindows reports none of them, that a broadcast reaches none of them, and that each has neither a parent nor an owner. In the finding test, only first is checked today for the broadcast, the parent and the owner; with {first, second} passed in, second is held to the same. The count of 1 on form stays in the test, since the log still holds that broadcast when the member returns.

I compare the walk with std::is_permutation and not with a fixed order. For created windows the newest leads, and the finding test pins that down separately. Where SetParent inserts a moved window among the message-only ones is not promised by the header, so an expected order there would be a guess. This needs the algorithm header, which I include explicitly.

In the SetParent test I create one more message-only window, fellow, after the form has moved, so that the walk has two windows to find. With no other top-level window present, GetTopWindow(nullptr) has to be nullptr. The fellow must be destroyed before the form returns, because a later line expects FindWindowEx under HWND_MESSAGE to find nothing at all, and a leftover fellow would break that check for the wrong reason.

The return journey deserves more as well. Today the test calls ShowWindow, ignores the result and checks visibility. The form is hidden until that call, so I expect IsWindowVisible to be false before it and ShowWindow to return FALSE. After pumping, there must be exactly one WM_SHOWWINDOW and at least one WM_PAINT. I do not fix the number of paints, since nothing here depends on it. A broadcast sent afterwards must reach the form once. Together these show that the message-only state is really undone and does not linger in one of the functions that honour it.

The session test has the same one-sidedness: it leaves a single created window behind and checks that this one is destroyed. I add a top-level window that is moved under HWND_MESSAGE before the log is cleared. When the next session starts, IsWindow must be false for both handles, and each window's log must show WM_DESTROY and then WM_NCDESTROY. I compare the messages per window, so the test says nothing about which of the two windows goes first.

What I leave alone are cases where the header gives no answer, such as the value SetParent returns when a message-only window goes back to the top level. The new expectations rest on what the header states for message-only windows and on checks that already hold for created ones, so they should pass with the window layer as it is. Only the test fixture and the tests change, and every existing check remains, either in its place or in one of the two members.

@@ -1,11 +1,12 @@
 // Message-only windows (parent HWND_MESSAGE): messages and timers without anything on the
-// screen, and the Win32 rules of finding and walking them.
+// screen, and the Win32 rules of finding and walking them. The same rules are checked for windows
+// created under HWND_MESSAGE and for windows moved there with SetParent.
+#include <algorithm>
+
 #include "tests/user/user_test_support.h"
 
 namespace usertest {
 namespace {
-
-using MessageOnly = UserTest;
 
 // Creates a window of the logging class whose parent is HWND_MESSAGE. WS_VISIBLE is the default so
 // the tests can check that the style is dropped, and the name is what FindWindowEx and FindWindow
@@ -21,6 +22,63 @@
   reinterpret_cast<std::vector<HWND>*>(lparam)->push_back(hwnd);
   return TRUE;
 }
+
+// The rules every message-only window keeps, however it became one. The windows handed in are of
+// the logging class, and each member clears the log before it counts.
+class MessageOnly : public UserTest {
+ protected:
+  // Leaves the timer running on the window.
+  void ExpectMessagesAndTimersButNothingShown(HWND hwnd) {
+    // A timer on a window returns the id it was given, 3 here, on success.
+    ASSERT_EQ(SetTimer(hwnd, 3, 12, nullptr), 3u);
+    user::PumpMessages();
+    // Pumped once and cleared so that only ticks after the clock starts moving are counted.
+    TheLog().Clear();
+    // Each frame advances the virtual clock by exactly the 12 ms period, so one WM_TIMER per frame
+    // gives 5 after five frames.
+    for (int frame = 0; frame < 5; ++frame) {
+      display_.AdvanceClock(12);
+      user::PumpMessages();
+    }
+    EXPECT_EQ(TheLog().Count(hwnd, WM_TIMER), 5);
+    EXPECT_EQ(TheLog().Count(hwnd, WM_PAINT), 0);
+
+    // Sent and posted messages arrive; painting and showing do nothing.
+    EXPECT_EQ(SendMessage(hwnd, WM_USER + 1, 0, 0), 0);
+    EXPECT_TRUE(PostMessage(hwnd, WM_USER + 2, 0, 0));
+    InvalidateRect(hwnd, nullptr, TRUE);
+    // ShowWindow returns whether the window was visible before, which is FALSE, and the window
+    // stays hidden.
+    EXPECT_FALSE(ShowWindow(hwnd, SW_SHOW));
+    // Even SWP_SHOWWINDOW neither shows it nor creates a backend window.
+    SetWindowPos(hwnd, nullptr, 0, 0, 40, 40, SWP_SHOWWINDOW | SWP_NOZORDER);
+    user::PumpMessages();
+    EXPECT_EQ(TheLog().MessagesOf(hwnd, {WM_USER + 1, WM_USER + 2, WM_PAINT, WM_SHOWWINDOW}),
+              (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    EXPECT_EQ(user::BackendWindow(hwnd), 0u);
+  }
+
+  // `all` names every message-only window there is, in any order. The broadcast sent here,
+  // WM_USER + 5, stays in the log for the caller to look at.
+  void ExpectApartFromTopLevelWindows(const std::vector<HWND>& all) {
+    std::vector<HWND> walked;
+    for (HWND w = GetWindow(all.front(), GW_HWNDFIRST); w != nullptr; w = GetWindow(w, GW_HWNDNEXT))
+      walked.push_back(w);
+    EXPECT_TRUE(std::is_permutation(walked.begin(), walked.end(), all.begin(), all.end()));
+
+    std::vector<HWND> top_level;
+    EnumWindows(Collect, reinterpret_cast<LPARAM>(&top_level));
+    TheLog().Clear();
+    SendMessage(HWND_BROADCAST, WM_USER + 5, 0, 0);
+    for (HWND hwnd : all) {
+      EXPECT_EQ(std::count(top_level.begin(), top_level.end(), hwnd), 0);
+      EXPECT_EQ(TheLog().Count(hwnd, WM_USER + 5), 0);
+      EXPECT_EQ(GetParent(hwnd), nullptr);
+      EXPECT_EQ(GetWindow(hwnd, GW_OWNER), nullptr);
+    }
+  }
+};
 
 TEST_F(MessageOnly, ItsTimerTicksUnderVirtualTimeAndNothingOfItReachesTheScreen) {
   TopLevel({10, 10, 110, 110});
@@ -37,33 +95,7 @@
   EXPECT_EQ(user::BackendWindow(ticker), 0u);
   EXPECT_FALSE(IsWindowVisible(ticker));
 
-  // A timer on a window returns the id it was given, 3 here, on success.
-  ASSERT_EQ(SetTimer(ticker, 3, 12, nullptr), 3u);
-  user::PumpMessages();
-  // Pumped once and cleared so that only ticks after the clock starts moving are counted.
-  TheLog().Clear();
-  // Each frame advances the virtual clock by exactly the 12 ms period, so one WM_TIMER per frame
-  // gives 5 after five frames.
-  for (int frame = 0; frame < 5; ++frame) {
-    display_.AdvanceClock(12);
-    user::PumpMessages();
-  }
-  EXPECT_EQ(TheLog().Count(ticker, WM_TIMER), 5);
-  EXPECT_EQ(TheLog().Count(ticker, WM_PAINT), 0);
-
-  // Sent and posted messages arrive; painting and showing do nothing.
-  EXPECT_EQ(SendMessage(ticker, WM_USER + 1, 0, 0), 0);
-  EXPECT_TRUE(PostMessage(ticker, WM_USER + 2, 0, 0));
-  InvalidateRect(ticker, nullptr, TRUE);
-  // ShowWindow returns whether the window was visible before, which is FALSE, and the window stays
-  // hidden.
-  EXPECT_FALSE(ShowWindow(ticker, SW_SHOW));
-  // Even SWP_SHOWWINDOW neither shows it nor creates a backend window.
-  SetWindowPos(ticker, nullptr, 0, 0, 40, 40, SWP_SHOWWINDOW | SWP_NOZORDER);
-  user::PumpMessages();
-  EXPECT_EQ(TheLog().MessagesOf(ticker, {WM_USER + 1, WM_USER + 2, WM_PAINT, WM_SHOWWINDOW}),
-            (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
-  EXPECT_FALSE(IsWindowVisible(ticker));
+  ExpectMessagesAndTimersButNothingShown(ticker);
   EXPECT_EQ(display_.StackingOrder().size(), backend_windows);
   DestroyWindow(ticker);
   EXPECT_FALSE(IsWindow(ticker));
@@ -117,15 +149,11 @@
   EXPECT_EQ(GetWindow(form, GW_HWNDFIRST), form);
   EXPECT_EQ(GetWindow(form, GW_HWNDNEXT), nullptr);
   EXPECT_EQ(GetTopWindow(nullptr), form);
-  EXPECT_EQ(GetParent(first), nullptr);
-  EXPECT_EQ(GetWindow(first, GW_OWNER), nullptr);
-
-  // Broadcasts are for top-level windows.
-  TheLog().Clear();
-  // The broadcast is counted on the form, while the message-only window never receives it.
-  SendMessage(HWND_BROADCAST, WM_USER + 5, 0, 0);
+
+  // Broadcasts are for top-level windows: the one sent in here is counted on the form, while
+  // neither message-only window receives it.
+  ExpectApartFromTopLevelWindows({first, second});
   EXPECT_EQ(TheLog().Count(form, WM_USER + 5), 1);
-  EXPECT_EQ(TheLog().Count(first, WM_USER + 5), 0);
 }
 
 TEST_F(MessageOnly, SetParentMovesAWindowBetweenTheScreenAndTheMessageWindows) {
@@ -143,29 +171,48 @@
   EXPECT_EQ(FindWindow(nullptr, "top"), nullptr);
   EXPECT_NE(GetActiveWindow(), form);
 
+  // The moved window keeps the rules of one created under HWND_MESSAGE, next to such a window.
+  HWND fellow = MessageWindow("fellow");
+  ExpectApartFromTopLevelWindows({form, fellow});
+  EXPECT_EQ(GetTopWindow(nullptr), nullptr);
+  DestroyWindow(fellow);  // the form is to be the last one under HWND_MESSAGE
+  ExpectMessagesAndTimersButNothingShown(form);
+
   // Returning to top level gives the window a new backend window and takes it off the message-only
   // list, but leaves it hidden until ShowWindow.
   SetParent(form, nullptr);
   EXPECT_NE(user::BackendWindow(form), 0u);
   EXPECT_EQ(FindWindow(nullptr, "top"), form);
   EXPECT_EQ(FindWindowEx(HWND_MESSAGE, nullptr, nullptr, nullptr), nullptr);
-  ShowWindow(form, SW_SHOW);
+  EXPECT_FALSE(IsWindowVisible(form));
+  // Showing, painting and broadcasts work on it again.
+  TheLog().Clear();
+  EXPECT_FALSE(ShowWindow(form, SW_SHOW));  // hidden before
+  user::PumpMessages();
+  EXPECT_EQ(TheLog().Count(form, WM_SHOWWINDOW), 1);
+  EXPECT_GT(TheLog().Count(form, WM_PAINT), 0);
+  SendMessage(HWND_BROADCAST, WM_USER + 5, 0, 0);
+  EXPECT_EQ(TheLog().Count(form, WM_USER + 5), 1);
   EXPECT_TRUE(IsWindowVisible(form));
   EXPECT_TRUE(display_.Window(user::BackendWindow(form))->visible);
 }
 
 TEST_F(MessageOnly, TheSessionsEndDestroysThem) {
   HWND ticker = MessageWindow();
+  HWND moved = TopLevel({10, 10, 110, 110});
+  SetParent(moved, HWND_MESSAGE);
   TheLog().Clear();
   {
-    // Creating a new Session on another display destroys the message-only window left from the
-    // current session.
+    // Creating a new Session on another display destroys the message-only windows left from the
+    // current session, the created one and the moved one.
     display::HeadlessDisplay other(SIZE{100, 100});
     user::Session next(other);  // a new session starts clean
     EXPECT_FALSE(IsWindow(ticker));
+    EXPECT_FALSE(IsWindow(moved));
   }
-  // The destruction still sends WM_DESTROY, then WM_NCDESTROY, to the window's log.
-  EXPECT_EQ(TheLog().MessagesOf(ticker, {WM_DESTROY, WM_NCDESTROY}), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  // The destruction still sends WM_DESTROY, then WM_NCDESTROY, to each window's log.
+  for (HWND hwnd : {ticker, moved})
+    EXPECT_EQ(TheLog().MessagesOf(hwnd, {WM_DESTROY, WM_NCDESTROY}), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
 }
 
 }  // namespace
